The probe's `key` step plays only a bare key: `key=RichEdit1:Ctrl+End` is timed as plain End, and `Ctrl+Home,Shift+End` as plain Home, with no warning. Steps should play the modifiers and the successive key combinations they name, so that the printed time belongs to the command requested.

The `key` step parses its text with `QKeySequence::fromString`, which understands modifiers and comma-separated combinations, but the result is then cut down to `key[0].key()`. That call drops the modifiers of the first combination, and any later combination is never looked at. `PressKey` could not use them anyway, because it takes a plain `int` and builds both events with `Qt::NoModifier`. The text parses without trouble, so the "no key" message does not appear and the wrong command is measured silently.

The parsed sequence already holds everything needed, so I keep the parser and pass on what it returns. `PressKey` takes a `QKeyCombination`, the type that indexing a `QKeySequence` already yields here, and puts its key and its modifiers into both the press and the release. The step then calls it once for each combination in the sequence. A separate syntax for modifiers would only duplicate what Qt's portable text expresses. I also do not send separate events for the Ctrl or Shift key itself: a widget reads the modifiers from the key event, and an extra Alt press could probably disturb the menu bar.

With `Ctrl+End`, the present code sends End with no modifier; the new code sends End with `Qt::ControlModifier`. With `Ctrl+Home,Shift+End`, the present code sends only a bare Home; the new code sends Home with Control and then End with Shift. For `PgDown` the sequence has one combination without modifiers, so the events are the same as now. An empty sequence still takes the error path before anything is pressed.

The combinations go to the same control one after another, without returning to the message loop in between, so a sequence counts as one timed step. `QKeySequence` holds at most four combinations, which is enough to place the caret and extend a selection. A test should record the key events a widget receives and pin down their order, keys and modifiers for a plain key, a modified key and a two-part sequence. Whether the viewer acts on each modifier is its own matter and still has to be checked there.

@@ -40,10 +40,14 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-void PressKey(QWidget& widget, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// A press and a release of the chord's key, both telling the modifiers held with it (Ctrl,
+// Shift...). The modifier keys themselves send no events of their own.
+void PressKey(QWidget& widget, QKeyCombination chord) {
+    const int key = chord.key();
+    const Qt::KeyboardModifiers held = chord.keyboardModifiers();
+    QKeyEvent press(QEvent::KeyPress, key, held);
     QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, held);
     QApplication::sendEvent(&widget, &release);
 }
 
@@ -149,13 +153,15 @@
         // Sets up the view rather than timing a command: the caret to the middle of the text.
         form_.RichEdit1.SetSelStart(Position(form_.RichEdit1.GetTextLen() / 2));
     } else if (kind == QLatin1String("key") && control) {
-        // Qt's portable key names: PgDown, End, Home...
+        // Qt's portable key names: PgDown, End, Home..., with modifiers (Ctrl+End) and up to
+        // four chords one after another (Ctrl+Home,Shift+End), timed as one command.
         const QKeySequence key = QKeySequence::fromString(what, QKeySequence::PortableText);
         if (key.isEmpty()) {
             std::fprintf(stderr, "probe: no key %s\n", what.toUtf8().constData());
             return;
         }
-        PressKey(*control, key[0].key());
+        for (int chord = 0; chord < key.count(); ++chord)
+            PressKey(*control, key[static_cast<uint>(chord)]);
     } else if (kind == QLatin1String("row") && qobject_cast<EntryListView*>(control)) {
         // The entry on that row of the list as it stands on screen, or the last one shown
         // when the list ends above that row.
